The consumption model tests leave part of the documented behaviour unchecked. With more than two points, the curve's values are checked only at its ends, so a curve that misses the measured points in between would pass. Please cover:

- the values at the inner points
- the same curve whatever order the points come in
- queries exactly at the end speeds
- rejection of a repeated speed in a three-point list
- rejection of a param_dict with no speeds, a bare number in place of either list, or a text among the consumptions

A wrong curve gives plausible but false fuel figures. The model itself must not change.

ConsumptionModelDataSet turns a few measured points into 200 samples, and every consumption query is answered from those samples. The resampled curve is therefore what matters most, yet the Akima checks hold its values only at the two ends, 0.35 at the front and 0.36 at the back, plus the width of the first step, 1700.0 / 199. Nothing there looks at a measured point between the ends.

A concrete wrong curve shows the gap. If the resampling ignored the inner points and drew a straight line from the first point to the last, the front value, the back value and the step would all still be right. The cheapest way to close this is to read each entry of sorted_data back through compute_conso_from_power_and_RPM with a power of 1, so that the result is the specific consumption itself. The samples there are about 8.54 rev/min apart and the inner speeds fall between them, so I cannot ask for 1e-12. A tolerance of 1e-3 leaves room for the sampling and is still a tenth of the 0.01 between the closest neighbouring values.

I also want a strict check on the samples themselves, without that tolerance. If the speeds run from 1000 to 1199, the range is 199 and the 199 steps are exactly 1 rev/min, so the sample index is the speed minus 1000. With 0.30 given at 1050, row 50 has to be 1050 and 0.30. The straight line between 0.35 at 1000 and 0.36 at 1199 would give about 0.3525 there, which misses a 1e-9 tolerance by a wide margin. Rows 100 and 150 do the same for 0.29 and 0.31. I prefer literal indices to a computed one, because the reader can compare them directly with the constructor arguments.

The sorting test already shows that 2500, 1800, 2200 ends up ordered in sorted_data with each consumption still attached to its speed, and that the input lists are kept. It does not show that the curve is built from the sorted points. Building a second model from the same pairs in increasing order and comparing interpolated_data settles that. Exact equality is reasonable, since both models should hand identical numbers to the same calculation. I assert the size of 200 first, because two empty curves would also compare equal.

For speeds outside the curve, the queries at 1000 and 4000 give 3.0 and 4.0 for a power of 10. The boundaries themselves, 2000 and 3000, are not queried. They are where a look-up changes from interpolating to clamping, so an off-by-one error in choosing the row would show there first. The expected results are the same 3.0 and 4.0, and the existing 1e-12 tolerance still suits them.

The header of the class says that points at the same speed are refused with std::invalid_argument, and no test here holds it to that. One speed with two consumptions has no single answer, and without the refusal the likely outcome is a division by zero somewhere in the slopes. Three inputs seem worth having: repeats next to each other, repeats separated in the input that only meet after sorting, such as 3000, 2000, 3000, and repeats whose consumptions agree. The last one matters because someone could reasonably expect harmless duplicates to be merged, and the documented contract makes no such exception. I keep to three-point lists, where a valid remaining point cannot hide the repeat.

The param_dict checks are lopsided. A text is tried only among the RPM_values, and an absent entry only for conso_values, so a reader that validated the two entries differently would pass. I want the mirrored cases, and also a bare number where a list belongs, for each entry. That case is a real trap with nlohmann::json, because iterating over a plain number yields that number once, so a careless loop would accept 2000 as a list of one speed. The header promises std::invalid_argument for an entry that is missing or not a list of numbers, so all four texts expect that one type.

Those four cases differ only in the JSON text, so a loop over the texts is shorter than four wrapped EXPECT_THROW calls. A failure inside a loop does not say which text caused it, however, so each pass needs a SCOPED_TRACE with the text. The speed lists in the repeated-speed test are better left as separate statements, since each one illustrates a different situation and deserves its own comment.

All of this stays within the tests, and every existing check keeps its values and tolerances. The expectations come from the class's documented contract and from arithmetic on the given points, not from any knowledge of how the Akima slopes are computed. I deliberately do not pin curve values between the measured points, because that would tie the tests to one variant of the interpolation.

@@ -17,6 +17,10 @@
   EXPECT_EQ(m.RPM_values, (std::vector<double>{2500, 1800, 2200}));
   EXPECT_EQ(m.conso_values, (std::vector<double>{0.33, 0.30, 0.31}));
   EXPECT_EQ(m.sorted_data, (morvix::Table{{1800, 0.30}, {2200, 0.31}, {2500, 0.33}}));
+  // The curve runs through the sorted points, so the order of the input leaves no trace in it.
+  const ConsumptionModelDataSet ordered({1800, 2200, 2500}, {0.30, 0.31, 0.33});
+  ASSERT_EQ(m.interpolated_data.size(), 200u);
+  EXPECT_EQ(m.interpolated_data, ordered.interpolated_data);
 }
 
 TEST(Consumption, TwoPointsGiveAStraightLine) {
@@ -39,6 +43,24 @@
   EXPECT_NEAR(m.interpolated_data.back()[1], 0.36, 1e-12);
   // The sample step is 1/199 of the range.
   EXPECT_NEAR(m.interpolated_data[1][0] - m.interpolated_data[0][0], 1700.0 / 199, 1e-9);
+  // The inner speeds fall between two samples, hence the wider tolerance. It is still a tenth of
+  // the 0.01 between the closest neighbouring values.
+  for (const auto &point : m.sorted_data)
+    EXPECT_NEAR(m.compute_conso_from_power_and_RPM(1, point[0]), point[1], 1e-3);
+}
+
+// The range is 199 rev/min, so the samples are 1 rev/min apart and every given speed is a sample:
+// the row at index (speed - 1000) has to hold the given consumption.
+TEST(Consumption, SamplesAtTheGivenSpeedsHoldTheGivenValues) {
+  const ConsumptionModelDataSet m({1000, 1050, 1100, 1150, 1199}, {0.35, 0.30, 0.29, 0.31, 0.36});
+  const auto &curve = m.interpolated_data;
+  ASSERT_EQ(curve.size(), 200u);
+  EXPECT_NEAR(curve[50][0], 1050, 1e-9);
+  EXPECT_NEAR(curve[50][1], 0.30, 1e-9);
+  EXPECT_NEAR(curve[100][0], 1100, 1e-9);
+  EXPECT_NEAR(curve[100][1], 0.29, 1e-9);
+  EXPECT_NEAR(curve[150][0], 1150, 1e-9);
+  EXPECT_NEAR(curve[150][1], 0.31, 1e-9);
 }
 
 // Nothing is extrapolated: 1000 takes the first value, 10 * 0.30 = 3.0, and 4000 the last, 10 *
@@ -48,6 +70,9 @@
   const ConsumptionModelDataSet m({2000, 2500, 3000}, {0.30, 0.32, 0.40});
   EXPECT_NEAR(m.compute_conso_from_power_and_RPM(10, 1000), 3.0, 1e-12);
   EXPECT_NEAR(m.compute_conso_from_power_and_RPM(10, 4000), 4.0, 1e-12);
+  // The end speeds themselves give the same values as the speeds beyond them.
+  EXPECT_NEAR(m.compute_conso_from_power_and_RPM(10, 2000), 3.0, 1e-12);
+  EXPECT_NEAR(m.compute_conso_from_power_and_RPM(10, 3000), 4.0, 1e-12);
   EXPECT_EQ(m.compute_conso_from_power_and_RPM(0, 2500), 0.0);
   EXPECT_LT(m.compute_conso_from_power_and_RPM(-10, 2500), 0.0);
 }
@@ -71,6 +96,18 @@
   EXPECT_EQ(ConsumptionModelDataSet({2000, 3000}, {0.3, 0.4, 9.9}).sorted_data.size(), 2u);
 }
 
+// One speed cannot have two specific consumptions, so a repeated speed stops construction.
+TEST(Consumption, RepeatedSpeedsAreRefused) {
+  EXPECT_THROW(ConsumptionModelDataSet({2000, 2000, 3000}, {0.30, 0.32, 0.40}),
+               std::invalid_argument);
+  // Apart in the input, the repeats meet once the points are sorted.
+  EXPECT_THROW(ConsumptionModelDataSet({3000, 2000, 3000}, {0.40, 0.30, 0.42}),
+               std::invalid_argument);
+  // Repeats that agree on the consumption are not merged either.
+  EXPECT_THROW(ConsumptionModelDataSet({2000, 3000, 3000}, {0.30, 0.40, 0.40}),
+               std::invalid_argument);
+}
+
 TEST(Consumption, FromParamDict) {
   const Json p = Json::parse(R"({"RPM_values": [2000, 3000], "conso_values": [0.3, 0.4]})");
   EXPECT_NEAR(
@@ -82,6 +119,15 @@
                std::invalid_argument);
   EXPECT_THROW(ConsumptionModelDataSet::from_param_dict(Json::parse(R"({"RPM_values": [2000]})")),
                std::invalid_argument);
+  // Both entries are held to the same rule, and a bare number does not pass for a list of one.
+  for (const char *text : {R"({"conso_values": [0.3, 0.4]})",
+                           R"({"RPM_values": 2000, "conso_values": [0.3]})",
+                           R"({"RPM_values": [2000, 3000], "conso_values": 0.3})",
+                           R"({"RPM_values": [2000, 3000], "conso_values": [0.3, "x"]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ConsumptionModelDataSet::from_param_dict(Json::parse(text)),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
